When a return-term window is built on an invalid or closed database handle, registration passes the handle on without a word, so the log does not link the failing window to its connection. Please have the log warn about such a handle at the moment a window is built, with what is known of the connection. On request, the log should also show whether the default connection is in use and which window names are registered. Window behaviour stays the same.

Each factory calls `connection()` while its window is being built and passes the result straight to the constructor. Nothing looks at the handle in between. If no function was supplied, the fallback calls `QSqlDatabase::database()`, which returns an invalid handle when no default connection has been added. The late lookup is deliberate, because the connection may be added after registration, but it also means that a forgotten connection only surfaces when somebody opens a window. By then the symptom is probably a failed statement or an empty list, far from the cause.

The handle is best checked inside the connection function itself. All the factories capture `connection` by value after the fallback has been settled, so wrapping it once at that point covers them all, including the cumulative windows in the loop. Checking at registration would be wrong, since a connection that is missing then may be perfectly good later. Checking in each factory would let the warning carry the window's name, but it would repeat the same code in every registration, and a bad connection usually affects all of these windows alike. I accept a message that says a return-term window is being built and describes the connection.

Two states deserve different messages. An invalid handle means that there is no such connection or that its driver is not loaded, and the connection and driver names help to tell these apart. A valid but closed handle has a driver that may know why opening failed, so that message adds `lastError().text()`. The handle is returned unchanged in both cases: refusing to build the window or trying to reopen the connection would change what the user sees, and this is only about diagnostics. An exception thrown by the supplied function still passes through, because the wrapper catches nothing.

Take a registration without a connection function and no default connection. Today, building `TForm68` passes an invalid handle to `ReturnTermWindow`, and this code logs nothing. With the wrapper, the window gets the same invalid handle, but a warning first reports no valid database, with an empty connection name and an empty driver name. If instead a supplied function returns a closed SQLite handle named `terms`, the warning gives `terms`, `QSQLITE` and the driver's error text, which may be empty. An open handle produces no message.

The registration trace is useful for a different question. `openWindow` returns `nullptr` both for an unregistered name and after a modal window has closed, so a caller cannot tell the two apart. A debug message with the registry's names at the end of registration settles that, and another records that the default connection was chosen. Both would be noise in normal running, so the category starts at `QtInfoMsg` and debug output has to be enabled by a logging rule.

A test can register into a local `WindowRegistry` with a function returning a default-constructed `QSqlDatabase`, create a window, and expect the warning through `QTest::ignoreMessage`. A second case with an open in-memory database should produce no warning from this category. It is also worth pinning down that registration alone never calls the supplied function, since the wrapper must keep that call late.

@@ -16,15 +16,48 @@
 #include "terms/returnterms/windows/TermLookupWindows.h"
 #include "terms/returnterms/windows/TermTextsWindow.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
+#include <utility>
+
 namespace tav {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcReturnTermWindows, "tav.terms.returnterms", QtInfoMsg)
+
+// Logs a handle that a window cannot query with. An invalid one has no connection or no loaded
+// driver behind it; a closed one may still know why it could not be opened.
+void reportUnusable(const QSqlDatabase &db)
+{
+    if (!db.isValid())
+        qCWarning(lcReturnTermWindows) << "building a return-term window without a valid database: connection"
+                                       << db.connectionName() << "driver" << db.driverName();
+    else if (!db.isOpen())
+        qCWarning(lcReturnTermWindows) << "building a return-term window on a closed database: connection"
+                                       << db.connectionName() << "driver" << db.driverName()
+                                       << "error" << db.lastError().text();
+}
+
+} // namespace
 
 void registerReturnTermWindows(WindowRegistry &registry, std::function<QSqlDatabase()> connection)
 {
     // An empty function would throw std::bad_function_call when the first window is built. The
     // fallback looks up Qt's default connection at that same late moment, so the connection may be
     // added after this registration has run.
-    if (!connection)
+    if (!connection) {
+        qCDebug(lcReturnTermWindows) << "no connection function given, using the default connection";
         connection = [] { return QSqlDatabase::database(); };
+    }
+    // The factories below copy this wrapper, so the handle is checked each time a window is built.
+    // It is only reported: the window gets it unchanged.
+    connection = [source = std::move(connection)] {
+        QSqlDatabase db = source();
+        reportUnusable(db);
+        return db;
+    };
     // From the menu embedded; the return screen runs it modally by name.
     registry.add(QStringLiteral("TForm68"), WindowMode::Embedded,
                  [connection](QWidget *p) { return new terms::ReturnTermWindow(connection(), p); });
@@ -47,6 +80,7 @@
                      [connection, k](QWidget *p) { return new terms::CumulativeTermWindow(connection(), k, p); });
     registry.add(QStringLiteral("TForm58"), WindowMode::Embedded,
                  [connection](QWidget *p) { return new terms::TermTextsWindow(connection(), p); });
+    qCDebug(lcReturnTermWindows) << "return-term windows registered, the registry now holds" << registry.names();
 }
 
 } // namespace tav
